The damaged-list tests leave much of the form reader's contract unchecked. Truncations and bad record or package lengths are tried on one board list, and an oversized list length on another. Most refusals are not checked for a reason. Because the output starts empty, a reader that wiped the caller's form sets would still pass.

Put all three board lists through this damage, including a missing last byte and bad lengths in packages after the first. Expect a reason and untouched output each time. When the platform leaves out a damaged list, check that the other two are published.

ReadFormsets promises three things when it meets a malformed list: it returns false, it puts a reason in the error string, and it leaves the output vector as it was. DamagedListsAreRefused checks the first of these everywhere. It checks the output only in the truncation loop, and it never checks the reason. ListLengthBeyondTheBytesIsRefused does check the reason, but not the output.

The output check that does exist is weaker than it looks. Each iteration starts with an empty out and then expects out.empty(). A reader that called clear() on the caller's vector before parsing would satisfy that check. So would one that swapped in an empty result on failure. The contract says the vector stays as it was, and that can only be observed when the vector holds something beforehand.

I therefore want one helper, ExpectRefused, that states the whole contract. It hands the reader a vector holding a single form set with form id 4711. It then expects false, a non-empty error, and a vector that still has one element with the same form ids. The error string is local to each call, so a reason left behind by an earlier refusal cannot hide a later silent one. In the present loops one error variable is shared across all the iterations.

The expectation of an empty output is not lost by this. An implementation that appends partial results makes the size 2 or more, while one that clears makes it 0. Both fail the size check, whereas the present form notices only the first. The helper also opens a SCOPED_TRACE with a description of the damage, so a failure still says which cut or which length caused it.

The choice of lists is the second gap. The truncation and length cases use only LoadBoardLists()[1], and the oversized list length uses only LoadBoardLists()[2]. The setup list, at index 0, gets no damage in these two tests. Since the three files carry different form sets, I move the body into a function that takes the bytes of a sound list, and the test calls it for each list under the list's name. The initial ASSERT_TRUE stays at the top of that function, so each list is first shown to be readable before it is damaged.

Truncation has a boundary problem of its own. The loop moves in steps of 7 from 0, so the largest cut depends on the file size. For a list of 1000 bytes the last cut tried is 994, and the list with 999 bytes is never tried. That is the case an off-by-one in the size comparison would let through. The comment above the test nevertheless speaks of every truncation. I keep the step, because trying each byte position would multiply the copying for little gain, and I add one explicit case without the last byte. The comment then describes what is really done.

The package cases need more thought. Today the length at offset 20 is overwritten, which is the first package of the list. The reader meets that damage before it has parsed any form set, so the case says nothing about results that were already collected. A bad length in a later package is more interesting. By then the reader has probably finished a forms package, and it must still give nothing to the caller.

To reach later packages I walk the sound list. PackageOffsets starts after the 20-byte list header, reads each 24-bit length, and stops at the package whose type byte is 0xDF, the END type in the UEFI specification. It advances by at least 4 bytes each time, so it terminates even if it is given odd bytes. I leave the END package out on purpose. Whether a reader validates the length of END or simply stops at its type is a separate question, and I do not want this test to settle it.

For each of those packages I try the lengths 0, 2 and 3, which are all shorter than the 4-byte header. I also try a length that passes the end of the list by one byte, and 0xFFFFFF, the largest value of the field. With a list of 1000 bytes and a package at offset 20, the one-byte overrun is 981, because 20 plus 981 is 1001. The present test has only 2 and 0xFFFFFF, so the values next to both limits are new.

The record cases keep their meaning. The length byte of a forms package's first record is at offset 5 from the package, which is byte 25 when the package starts at 20. Its top bit is the scope flag, so a byte of 0x8E becomes 0x80 for length 0 and 0x81 for length 1, as it does now. I select forms packages by their type byte, 0x02, instead of assuming that each list starts with one. The function then expects that at least one was found, because otherwise those cases could be skipped without anyone noticing.

The oversized list length needs care once it covers all the lists. Writing 0xFF into bytes 16 and 17 of a list whose length field matches its size makes the length too large only if the low 16 bits of that size are not all set already. I compute the values from the size instead: the size plus 1, the size with its low 16 bits set, and 0xFFFFFFFF. For 1000 bytes these are 1001, 65535 and 4294967295. The middle value is what the present code produces for a list whose length field matches its size, so the old case is still covered.

I considered value-parameterised tests for the three lists. They would give each list its own test name, but they need a fixture class and an instantiation, and the tests would move to another suite. A plain loop with SCOPED_TRACE gives the same information on failure and keeps the names IfrFormMap.DamagedListsAreRefused and IfrFormMap.ListLengthBeyondTheBytesIsRefused.

The driver test has a related soft spot. Its comment says that the others start, but what it shows about them is a count of two and the absence of the damaged one. I look up the first and third lists by name and expect each driver to have a HII handle, which it has only if its package list was published. The damaged list in that test remains the second one, since the per-list variation belongs to the reader.

All of these expectations rest on the documented behaviour of ReadFormsets and on FormDrivers leaving out only the list that fails. I expect no product code to need a change. The cost is the copying of the lists: one copy for each cut and one for each altered length. That should be small for files of this kind, though the setup list is probably the largest and is worth watching when the tests run.

@@ -2,11 +2,14 @@
 // accepted by the HII Database under its driver's handle, carries form sets
 // of the platform-setup class, and the setup form set's "Setup" store has
 // a question of the documented width at every byte the setup engine and
-// the setup screens read. The IFR reader refuses damaged lists; the
+// the setup screens read. The IFR reader refuses damage to any of the
+// lists with a reason and leaves the caller's form sets alone; the
 // setup strings are there in English and French.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "emu/forms/forms_test_fixture.h"
 #include "reference_setup_forms_strings.h"
@@ -177,46 +180,82 @@
   EXPECT_EQ(image[66] | image[67] << 8, 10000);  // reference clock 100.00 MHz
 }
 
-// Damaged lists: every truncation and a table of corrupted length bytes
-// are refused or read without running past the bytes.
-TEST(IfrFormMap, DamagedListsAreRefused) {
-  std::vector<uint8_t> good = LoadBoardLists()[1].Bytes;
+// Package types: byte 3 of a package header.
+constexpr uint8_t kFormsPackage = 0x02;
+constexpr uint8_t kEndPackage = 0xDF;
+
+// Where the packages of a sound list begin, the END package left out.
+std::vector<size_t> PackageOffsets(const std::vector<uint8_t>& list) {
+  std::vector<size_t> offsets;
+  size_t at = 20;  // past the list header
+  while (at + 4 <= list.size() && list[at + 3] != kEndPackage) {
+    offsets.push_back(at);
+    at += std::max<size_t>(4, list[at] | list[at + 1] << 8 | list[at + 2] << 16);
+  }
+  return offsets;
+}
+
+// The list with the `width` bytes at `at` holding `length`, low byte first.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> list, size_t at, size_t width, uint32_t length) {
+  for (size_t i = 0; i < width; ++i) list[at + i] = (uint8_t)(length >> (8 * i));
+  return list;
+}
+
+// The reader refuses the bytes, says why and leaves *out as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  IfrFormset kept;
+  kept.FormIds = {4711};
+  std::vector<IfrFormset> out = {kept};
+  std::string error;
+  EXPECT_FALSE(ReadFormsets(bytes.data(), bytes.size(), &out, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].FormIds, kept.FormIds);
+}
+
+// Damage to one sound list: truncations seven bytes apart, the loss of the
+// last byte, and corrupted record and package lengths.
+void ExpectDamageRefused(const std::vector<uint8_t>& good) {
   std::vector<IfrFormset> sets;
   std::string error;
   ASSERT_TRUE(ReadFormsets(good.data(), good.size(), &sets, &error)) << error;
   for (size_t cut = 0; cut < good.size(); cut += 7) {
-    std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
-    std::vector<IfrFormset> out;
-    EXPECT_FALSE(ReadFormsets(bad.data(), bad.size(), &out, &error)) << "cut at " << cut;
-    EXPECT_TRUE(out.empty());
-  }
-  // Record lengths of 0 and 1 in the first forms package.
-  size_t forms = 20 + 4;  // list header, package header
-  for (uint8_t len : {0x00, 0x01}) {
-    std::vector<uint8_t> bad = good;
-    bad[forms + 1] = (uint8_t)((bad[forms + 1] & 0x80) | len);
-    std::vector<IfrFormset> out;
-    EXPECT_FALSE(ReadFormsets(bad.data(), bad.size(), &out, &error)) << "length " << (int)len;
-  }
-  // A forms package longer than the list, and one shorter than its header.
-  for (uint8_t low : {0xFF, 0x02}) {
-    std::vector<uint8_t> bad = good;
-    bad[20] = low;
-    bad[21] = low == 0xFF ? 0xFF : 0;
-    bad[22] = low == 0xFF ? 0xFF : 0;
-    std::vector<IfrFormset> out;
-    EXPECT_FALSE(ReadFormsets(bad.data(), bad.size(), &out, &error)) << "package length " << (int)low;
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
+  }
+  ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), "last byte missing");
+  size_t formsPackages = 0;
+  for (size_t at : PackageOffsets(good)) {
+    SCOPED_TRACE("package at " + std::to_string(at));
+    // The first record of a forms package, its scope flag kept.
+    if (good[at + 3] == kFormsPackage) {
+      ++formsPackages;
+      for (uint32_t len : {0u, 1u})
+        ExpectRefused(WithLength(good, at + 5, 1, (good[at + 5] & 0x80u) | len),
+                      "record length " + std::to_string(len));
+    }
+    // Packages shorter than their header, and longer than the list.
+    uint32_t past = (uint32_t)(good.size() - at + 1);
+    for (uint32_t len : {0u, 2u, 3u, past, 0xFFFFFFu})
+      ExpectRefused(WithLength(good, at, 3, len), "package length " + std::to_string(len));
+  }
+  EXPECT_GT(formsPackages, 0u);
+}
+
+TEST(IfrFormMap, DamagedListsAreRefused) {
+  for (const FormPackageList& list : LoadBoardLists()) {
+    SCOPED_TRACE(list.Name);
+    ExpectDamageRefused(list.Bytes);
   }
 }
 
 TEST(IfrFormMap, ListLengthBeyondTheBytesIsRefused) {
-  std::vector<uint8_t> b = LoadBoardLists()[2].Bytes;
-  b[16] = 0xFF;
-  b[17] = 0xFF;
-  std::vector<IfrFormset> out;
-  std::string error;
-  EXPECT_FALSE(ReadFormsets(b.data(), b.size(), &out, &error));
-  EXPECT_FALSE(error.empty());
+  for (const FormPackageList& list : LoadBoardLists()) {
+    SCOPED_TRACE(list.Name);
+    uint32_t size = (uint32_t)list.Bytes.size();
+    for (uint32_t length : {size + 1, size | 0xFFFFu, 0xFFFFFFFFu})
+      ExpectRefused(WithLength(list.Bytes, 16, 4, length), "list length " + std::to_string(length));
+  }
 }
 
 }  // namespace
@@ -247,6 +286,10 @@
   FormDrivers drivers(core, std::move(lists));
   EXPECT_EQ(drivers.Drivers().size(), 2u);
   EXPECT_EQ(drivers.Find(kListFiles[1]), nullptr);
+  for (const char* other : {kListFiles[0], kListFiles[2]}) {
+    ASSERT_NE(drivers.Find(other), nullptr) << other;
+    EXPECT_NE(drivers.Find(other)->HiiHandle(), nullptr) << other;
+  }
   ASSERT_EQ(rec.LinesOf("form_driver_failed").size(), 1u);
   EXPECT_NE(rec.LinesOf("form_driver_failed")[0].find(kListFiles[1]), std::string::npos);
 }
